The transmitter tests check a frame's line times for a single payload of 500 bytes, and they refuse new frames in only two port states, `PS_LR1` and `PS_LF1`. A credit still waiting after one tail is followed only to the next credit given, not to the next frame. A fault in any of these cases would go unnoticed. Please cover small and full-size payloads, the waiting credit at the next frame's tail, and new frames in every port state other than active, including the return to the active state. Also check when a frame caught by a link reset reaches the line. Keep the present checks.

The rule that matters most for this module is that each part of a frame reaches the line once the bytes before it have gone. Today the payload and tail times are asserted in the credit test, for one frame with a payload of 500 bytes. The payload must come after the head's 36 bytes and the tail after 536. That is a good check, but a single size cannot show that the delay follows the payload length. A tail delay that happened to be right only for 500 bytes would pass it.

The link reset test has a similar gap. It covers a frame whose head is already out, a new frame in `PS_LR1` and a new frame in `PS_LF1`. It checks the names on the line and the time of the last arrival in the run, 2.3 ms. It does not check when frame 1's payload and tail reach the line, so a transmitter that held them back for a few microseconds after the state change would still pass.

The port state codes give three link reset states, `PS_LR1` to `PS_LR3`, then `PS_LF1`, `PS_LF2` and the three offline states. The distinction the test draws is between a refused frame that is reported as sent and one that is dropped without a report. The helper `in_link_reset` draws the same boundary, and its comment says that FC-2 hears no `LINK_DOWN` in the reset states and goes on sending. A controller that waits for `FRAME_TX_OK` would therefore stall if the report were missing in `PS_LR2` or `PS_LR3`, and that is why I want all the states covered.

For credits, two `R_RDY` messages wait during frame 5. The first goes after 552 bytes and the second goes when another credit is given at 3 ms. The other way out for a waiting credit is the tail of a following frame. In a busy port that is probably the common way, because frames follow each other and a credit can be left over from the previous one. I want a case in which no further credit is given and a second frame follows.

I start with two helpers in the fixture. `frame` hands over the head, payload and tail of one frame at the same time. FC-2 probably does the same, since the stub that plays it in the wider tests splits a frame only when told to. `expectFrameOnLine` takes the index of the head among the line arrivals, the start time and the payload length, and it checks the three names and the three times. It uses the same 1e-15 tolerance as the present checks.

I considered one helper that compares the whole line with a list of names and times. It does not fit the credit test, where the line ends with two credits released around 3 ms and only the first of them has an asserted time. I would have to invent an expectation for the last one or allow the list to have holes. A helper for one frame leaves the whole-line name comparisons in the tests and states only the rule that the present checks already establish.

In the credit test the two part times become one call, `expectFrameOnLine(1, t, 500)`. It makes the same two comparisons and also checks the head's time and the three names. The comment on the second waiting credit says that it goes only with the next one given. Once another test releases such a credit by a tail, that wording is misleading, so I make it say that no further tail comes in this run.

The new credit case sends frame 5 with two credits waiting and then frame 6, with 100 bytes, at 3 ms. The line must read head, payload, tail and `R_RDY` twice over, after the initial `SPEED_NEGO`. The first credit goes 552 bytes after 2 ms, about 5.20 microseconds later. The second goes 152 bytes after 3 ms, about 1.43 microseconds later. I use `ASSERT_EQ` on the names because the test then reads arrivals 4 and 8 by index, and a short line must not lead to a read past the end.

For payload sizes I choose 100, 512 and 2048 bytes in a parameterised test. At 1.0625 Gbaud and ten bit-times per byte, the tail of the 100-byte frame starts 1.28 microseconds after the head, and that of the 2048-byte frame about 19.6 microseconds after it. The present 500-byte case gives about 5.04 microseconds. The same test checks that `FRAME_TX_OK` comes exactly once, at the start of the tail, and that `txPayDelta` equals the payload length. Both follow what the credit test already asserts for its one frame.

I leave out payloads of zero and frames at two gigabaud. Nothing in the present checks says whether an empty payload is sent as a part of its own, and the timed frames all use the one gigabaud rate. Guessing at either would pin down behaviour that I have not established, so both would need a look at the transmitter first.

The port state test runs over the range from `PS_LR1` up to `PORT_STATE_COUNT`, which excludes the end and so gives eight states. In each one a frame handed over at 2 ms must leave nothing on the line. The number of reports depends on `in_link_reset`: for `PS_LR2` I expect one report at 2 ms and one for the later frame, and for `PS_OL1` only the later one. That the offline states behave like the failed ones is my inference from the comment on `in_link_reset`, since FC-2 is probably told of the link going down there.

The same test then sets the state back to `PS_AC` and sends a second frame at 3 ms. This checks that a refused frame leaves nothing behind that spoils the next one. For a frame of 100 bytes the head must go at 3 ms, the payload about 0.34 microseconds later and the tail 1.28 microseconds later, with the report at the tail. I name the cases with `port_state_name`, so a failure reads as `LR2` or `OL1` instead of an index.

In the existing reset test, frames 2 and 3 have all three parts handed over at one time, so each becomes one call to `frame`. Frame 1 stays as separate calls, because its point is that the state changes between head and payload. I add its times: the head at 2 ms, the payload at 2.2 ms because the line has long been free, and the tail after the payload's 100 bytes, about 0.94 microseconds later. Its report must come with the tail. The checks on the names and on the last arrival stay as they are.

The description at the top of the file mentions frames across a link reset only, so I extend it to the port states that are not active. The new fixtures derive from `Fc1TransmitterTest`, so they share its set-up and its helpers. No production code is involved. The main thing to confirm when the tests run is the offline states, because that expectation rests on the shared helper and not on an existing transmitter check.

@@ -1,6 +1,6 @@
 // The transmitter alone: speed negotiation, the line time of every message,
-// credits around frames, switching off and on, frames across a link reset
-// and the settings it checks.
+// credits around frames, switching off and on, frames across a link reset and
+// in each port state that is not active, and the settings it checks.
 
 #include "device/SettingCatalogue.h"
 #include "fcport/PortCodes.h"
@@ -30,6 +30,13 @@
     void events(double t, cMessage* msg)
     {
         probe->at(t, [msg](Probe& p) { p.put(msg, "from_txevgen"); });
+    }
+    // A whole frame from the controller, its three parts handed over together at `t`.
+    void frame(double t, unsigned long gid, unsigned payLen)
+    {
+        ctrl(t, make_head(gid, 0x010100));
+        ctrl(t, make_payload(gid, payLen));
+        ctrl(t, make_tail(gid));
     }
     void state(double t, long s)
     {
@@ -69,6 +76,20 @@
             if (a.gate == "link_out")
                 out.push_back(a.time);
         return out;
+    }
+    // Expects a frame's head, payload and tail as the arrivals `at`, `at` + 1 and `at` + 2 on the
+    // line: the head at `start`, each later part once the bytes before it have gone.
+    void expectFrameOnLine(std::size_t at, double start, long payLen) const
+    {
+        const std::vector<std::string> names = probe->namesOn("link_out");
+        const std::vector<double> times = lineTimes();
+        ASSERT_GE(times.size(), at + 3);
+        EXPECT_EQ(names[at], "FC_FRAME_HEAD");
+        EXPECT_EQ(names[at + 1], "FC_FRAME_PAYLOAD");
+        EXPECT_EQ(names[at + 2], "FC_FRAME_TAIL");
+        EXPECT_NEAR(times[at], start, 1e-15);
+        EXPECT_NEAR(times[at + 1], start + lineTime(36, oneGigBaud), 1e-15);
+        EXPECT_NEAR(times[at + 2], start + lineTime(36 + payLen, oneGigBaud), 1e-15);
     }
 
     cModule* tx = nullptr;
@@ -128,15 +149,36 @@
     const std::vector<double> times = lineTimes();
     // Each part reaches the line once the bytes before it have gone: the payload after the head's
     // 36, the tail after 536, and the first credit after 552.
-    EXPECT_NEAR(times[2], t + lineTime(36, oneGigBaud), 1e-15);
-    EXPECT_NEAR(times[3], t + lineTime(36 + 500, oneGigBaud), 1e-15);
+    expectFrameOnLine(1, t, 500);
     EXPECT_NEAR(times[4], t + lineTime(36 + 500 + 16, oneGigBaud), 1e-15);
-    // The second waiting credit goes only with the next one given.
+    // No further tail comes, so the second waiting credit goes only with the next one given.
     EXPECT_DOUBLE_EQ(times[5], 3e-3);
     ASSERT_NE(probe->first("to_fc1ctrl", FRAME_TX_OK), nullptr);
     // The controller is told the frame went when its tail starts, at the same time as `times[3]`.
     EXPECT_NEAR(probe->first("to_fc1ctrl", FRAME_TX_OK)->time, times[3], 1e-15);
     EXPECT_EQ(tx->par("txPayDelta").longValue(), 500);
+}
+
+TEST_F(Fc1TransmitterTest, ACreditStillWaitingGoesOutAfterTheNextFramesTail)
+{
+    comeUp();
+    const double t1 = 2e-3, t2 = 3e-3;
+    ctrl(t1, make_head(5, 0x010100));
+    psm(t1 + 1e-9, new cMessage("R_RDY", R_RDY, 4));
+    psm(t1 + 1e-9, new cMessage("R_RDY", R_RDY, 4));
+    ctrl(t1 + 2e-9, make_payload(5, 500));
+    ctrl(t1 + 2e-9, make_tail(5));
+    // No credit is given after frame 5, so the one left over has to wait for the tail of frame 6.
+    frame(t2, 6, 100);
+    run();
+    ASSERT_EQ(probe->namesOn("link_out"),
+              (std::vector<std::string>{"SPEED_NEGO", "FC_FRAME_HEAD", "FC_FRAME_PAYLOAD", "FC_FRAME_TAIL", "R_RDY",
+                                        "FC_FRAME_HEAD", "FC_FRAME_PAYLOAD", "FC_FRAME_TAIL", "R_RDY"}));
+    expectFrameOnLine(1, t1, 500);
+    expectFrameOnLine(5, t2, 100);
+    const std::vector<double> times = lineTimes();
+    EXPECT_NEAR(times[4], t1 + lineTime(36 + 500 + 16, oneGigBaud), 1e-15);
+    EXPECT_NEAR(times[8], t2 + lineTime(36 + 100 + 16, oneGigBaud), 1e-15);
 }
 
 TEST_F(Fc1TransmitterTest, SwitchedOffNothingReachesTheLineUntilGainOfSignal)
@@ -169,14 +211,10 @@
     ctrl(2.2e-3, make_payload(1, 100));
     ctrl(2.2e-3, make_tail(1));
     // A new frame during the reset is refused and reported sent.
-    ctrl(2.3e-3, make_head(2, 0x010100));
-    ctrl(2.3e-3, make_payload(2, 100));
-    ctrl(2.3e-3, make_tail(2));
+    frame(2.3e-3, 2, 100);
     // In a failed link it is refused and not reported.
     state(2.4e-3, PS_LF1);
-    ctrl(2.5e-3, make_head(3, 0x010100));
-    ctrl(2.5e-3, make_payload(3, 100));
-    ctrl(2.5e-3, make_tail(3));
+    frame(2.5e-3, 3, 100);
     run();
     EXPECT_EQ(probe->namesOn("link_out"),
               (std::vector<std::string>{"SPEED_NEGO", "FC_FRAME_HEAD", "FC_FRAME_PAYLOAD", "FC_FRAME_TAIL"}));
@@ -184,6 +222,15 @@
     // The last arrival of the whole run is frame 2's report at 2.3 ms, so nothing of frame 3
     // reaches any gate.
     EXPECT_DOUBLE_EQ(probe->got.back().time, 2.3e-3);
+    // Frame 1's payload finds the line free at 2.2 ms and goes at once. The tail waits for the
+    // payload's 100 bytes, and the report comes with the tail.
+    const std::vector<double> times = lineTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[1], 2e-3);
+    EXPECT_DOUBLE_EQ(times[2], 2.2e-3);
+    EXPECT_NEAR(times[3], 2.2e-3 + lineTime(100, oneGigBaud), 1e-15);
+    ASSERT_NE(probe->first("to_fc1ctrl", FRAME_TX_OK), nullptr);
+    EXPECT_NEAR(probe->first("to_fc1ctrl", FRAME_TX_OK)->time, times[3], 1e-15);
 }
 
 TEST_F(Fc1TransmitterTest, APayloadWithoutItsHeadStopsTheRun)
@@ -192,6 +239,57 @@
     ctrl(2e-3, make_payload(1, 100));
     EXPECT_EQ(errorOf([&] { run(); }), "ERROR: FC_FRAME_PAYLOAD should follow FC_FRAME_HEAD!");
 }
+
+// The payload bytes of the one frame sent.
+class Fc1TransmitterPayloadTest : public Fc1TransmitterTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Fc1TransmitterPayloadTest, TheTailAndTheReportWaitForTheWholePayload)
+{
+    const unsigned payLen = GetParam();
+    comeUp();
+    frame(2e-3, 1, payLen);
+    run();
+    EXPECT_EQ(probe->namesOn("link_out"),
+              (std::vector<std::string>{"SPEED_NEGO", "FC_FRAME_HEAD", "FC_FRAME_PAYLOAD", "FC_FRAME_TAIL"}));
+    expectFrameOnLine(1, 2e-3, payLen);
+    ASSERT_EQ(probe->namesOn("to_fc1ctrl"), std::vector<std::string>{"FRAME_TX_OK"});
+    EXPECT_NEAR(probe->first("to_fc1ctrl", FRAME_TX_OK)->time, 2e-3 + lineTime(36 + payLen, oneGigBaud), 1e-15);
+    EXPECT_EQ(tx->par("txPayDelta").longValue(), payLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadBytes, Fc1TransmitterPayloadTest, ::testing::Values(100u, 512u, 2048u),
+                         ::testing::PrintToStringParamName());
+
+// The port state, other than the active one, in which a new frame is handed over.
+class Fc1TransmitterStateTest : public Fc1TransmitterTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(Fc1TransmitterStateTest, ANewFrameIsRefusedAndReportedSentOnlyInALinkReset)
+{
+    comeUp();
+    state(1.5e-3, GetParam());
+    frame(2e-3, 1, 100);
+    // Back in the active state, the next frame goes out whole.
+    state(2.5e-3, PS_AC);
+    frame(3e-3, 2, 100);
+    run();
+    EXPECT_EQ(probe->namesOn("link_out"),
+              (std::vector<std::string>{"SPEED_NEGO", "FC_FRAME_HEAD", "FC_FRAME_PAYLOAD", "FC_FRAME_TAIL"}));
+    expectFrameOnLine(1, 3e-3, 100);
+    std::vector<double> reports;
+    for (const ProbeArrival& a : probe->got)
+        if (a.gate == "to_fc1ctrl")
+            reports.push_back(a.time);
+    // FC-2 goes on sending during a link reset, so there the refused frame is reported at once.
+    const bool reset = in_link_reset(GetParam());
+    ASSERT_EQ(reports.size(), reset ? 2u : 1u);
+    if (reset)
+        EXPECT_DOUBLE_EQ(reports.front(), 2e-3);
+    EXPECT_NEAR(reports.back(), 3e-3 + lineTime(36 + 100, oneGigBaud), 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortStates, Fc1TransmitterStateTest, ::testing::Range<long>(PS_LR1, PORT_STATE_COUNT),
+    [](const ::testing::TestParamInfo<long>& info) { return std::string(port_state_name(info.param)); });
 
 // A root setting, the bad value it is given, the first line of the expected error, and the line
 // that places the setting.
